When DamageByReaderTest fails, its output is hard to use. A reader's mismatch does not give the damaged file's path in words, or say whether the reader should have named it. A failed byte comparison prints whole binary records. Damage that was not done shows up as a list of reader failures. Failures should state briefly what went wrong and stop there when the damage itself fails.

The test damages one file, runs every reader and compares whether the reader's text contains `path` with what the case expects. When the comparison fails, the message streams only `reader.name` and `told`. gtest adds the two booleans, but the path is absent unless the reader happened to tell it. The most likely failure is a reader that says nothing about a damaged file, and there `told` is empty, so the message ends after the colon. The person reading it has to work out from two booleans which way the expectation went.

Two other places mislead more. `Damage(c)` runs helpers from the test support header that use fatal assertions, and a fatal assertion in a called function returns only from that function. The test therefore goes on to the readers with a file that may still be sound, and their mismatches bury the real cause. The check that the bytes changed at all, `EXPECT_NE(damaged, before)`, comes last, after that noise. Both this check and the `EXPECT_EQ` on the file's bytes also make gtest print the full strings, which for a day file are fixed-length binary records with Shift-JIS text.

I wrap the damage in `ASSERT_NO_FATAL_FAILURE` and move the changed-bytes check directly behind it as a fatal assertion. If the damage did not happen, no reader's answer means anything, so stopping there loses no information. I considered a `SCOPED_TRACE` with the path, but it would only add a line to each failure. It would not say which outcome was expected, and it would not shorten the binary output. Two small text functions next to `PrintTo` do both, and the test body stays readable.

Take the reader "horse index" with an empty text where the case expects the file to be named. The present message is "horse index: " with nothing after it. The new one reads "horse index should name", then the path, then "; it told nothing". For a reader that names a file it should leave alone, the wording becomes "should not name" and its text follows. If a file of 36 bytes were cut to 18 while the readers ran, the present output shows both strings in full. The new output says that 36 bytes became 18 and that the first difference is at byte 19. The position counts from 1, and when one string is the beginning of the other it is the byte just past the shorter one.

The conditions themselves stay as strict as they are. The reader comparison is the same expression, and the two byte comparisons still compare whole strings, only through `==` and `!=` inside `ASSERT_TRUE` and `EXPECT_TRUE` so that gtest does not print the operands. The folder case still gives an empty `damaged`, which differs from a file that held records, and it still skips the final byte comparison. Nothing outside the test has to change, and the existing cases exercise the moved check with every kind of damage they list.

@@ -129,6 +129,22 @@
 // A case prints as its name, so that the names ctest lists stay the same
 // from build to build.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a failure says of a reader: whether it should name the file at path,
+// and what it told.
+std::string NamingText(const Reader& reader, bool names, const std::string& path, const std::string& told) {
+  const std::string wanted = std::string(reader.name) + (names ? " should name " : " should not name ") + path;
+  return wanted + (told.empty() ? "; it told nothing" : "; it told: " + told);
+}
+
+// What a failure says of a file whose bytes changed: the sizes and the first
+// byte (from 1) that differs, not the records themselves.
+std::string ByteChangeText(const std::string& path, const std::string& was, const std::string& is) {
+  std::size_t same = 0;
+  while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+  return path + ": " + std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+         ", the first difference at byte " + std::to_string(same + 1);
+}
 
 // The readers of the runner files, and those that also read the race and
 // payout files (the game's grids, a horse's career and the watch list count
@@ -236,17 +252,20 @@
   for (const Reader& reader : Readers()) EXPECT_EQ(reader.read().Text(), "") << reader.name << " on the sound store";
   const std::string path = PathOf(c.file);
   const std::string before = sys::ReadWholeFile(path).value_or("");
-  Damage(c);
+  // Damage that was not done ends the test here: the readers' answers would
+  // only hide it.
+  ASSERT_NO_FATAL_FAILURE(Damage(c)) << "damaging " << path;
   const std::string damaged = sys::DirectoryExists(path) ? std::string() : sys::ReadWholeFile(path).value_or("");
+  ASSERT_TRUE(damaged != before) << path << " is not damaged: its " << before.size() << " bytes are as they were";
   for (const Reader& reader : Readers()) {
     const bool names = std::find(c.naming.begin(), c.naming.end(), reader.name) != c.naming.end();
     const std::string told = reader.read().Text();
-    EXPECT_EQ(told.find(path) != std::string::npos, names) << reader.name << ": " << told;
+    EXPECT_EQ(told.find(path) != std::string::npos, names) << NamingText(reader, names, path, told);
   }
   if (!sys::DirectoryExists(path)) {
-    EXPECT_EQ(sys::ReadWholeFile(path).value_or(""), damaged) << "kept as it is";
-  }
-  EXPECT_NE(damaged, before);
+    const std::string after = sys::ReadWholeFile(path).value_or("");
+    EXPECT_TRUE(after == damaged) << "not kept as it is: " << ByteChangeText(path, damaged, after);
+  }
 }
 
 using D = test::Damage;
